When a canvas update holds invalid JSON content, the error gives only a general reason. It does not say where in the text parsing fails or, for content with several JSON elements, which element is at fault. A damaged canvas is therefore hard to diagnose. Extend the error detail with that position information. What is accepted and the kind of error must stay the same.

`parseJson` wraps the text in brackets, lets `QJsonDocument::fromJson` read it and throws `CanvasYError::malformed` if that fails or the array does not hold exactly one value. The detail is "invalid JSON content: " plus either `error.errorString()` or "not one JSON value". `QJsonParseError` also carries an `offset`, which the present code drops. In the json case of `readContent`, a loop calls `parseJson` for each of `count` elements except the bare word `undefined`, but the function receives only the text. An error from the fortieth element therefore reads just like one from the first.

I want both facts in the detail, and `parseJson` is the right place because it already builds the message. It can take the element's index and the count as plain integers, defaulting to 0 and 1. A call that passes only a text then still compiles and counts as a single element. Passing a ready-made description instead would build a string for every valid element, and this loop may run over many. Catching and rethrowing in `readContent` would mean taking apart an error that has just been assembled. With integers, text is formatted only on the failing path.

The offset needs care, since the parser sees the wrapped text. One must be subtracted for the opening bracket, and for an unclosed value the parser may stop at or beyond the added closing bracket. I therefore clamp the result to the range from 0 to the length of the UTF-8 text. The offset counts bytes rather than `QString` characters, because the parser is given UTF-8, so the message says "byte offset". When parsing succeeds but yields the wrong number of values, there is no failing position, and I give no offset.

Take json content with the three elements `1`, `2,3` and `4`. The second becomes `[2,3]`, which is well-formed but has size 2, so today the detail is "invalid JSON content: not one JSON value". With the change it is "invalid JSON content: not one JSON value in element 2 of 3". For a single text such as `{"a" 1}`, today's detail ends with the platform's reason. If the platform reports offset 6 in the wrapped text, the new detail adds " at byte offset 5" and names no element. Elements are numbered from one, and an `undefined` element still takes up a number because the loop index is used.

The conditions for throwing and the `malformed` factory stay as they are, so callers that decode a snapshot still meet the same error kind. Only the detail grows, always after the existing prefix and reason. A test should pin the `2,3` example exactly, and check that a lone element with two values keeps today's text. For a syntax error it should check that an offset is present and no greater than the text's UTF-8 length, because the exact stopping point belongs to Qt's parser. An unclosed `{` is a good input for the clamp.

@@ -31,16 +31,28 @@
 const QString kUndefinedText = QStringLiteral("undefined");
 
 // The platform reader takes only arrays and objects at the top; a bare value is read inside a
-// one-element array.
-YAny parseJson(const QString &text)
-{
+// one-element array. Index and count tell which of several elements the text is; they serve the
+// error message alone, and a text that stands by itself leaves them out.
+YAny parseJson(const QString &text, quint64 index = 0, quint64 count = 1)
+{
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QStringView(u"[").toUtf8() + text.toUtf8() + "]", &error);
+    const QJsonDocument document = QJsonDocument::fromJson(QStringView(u"[").toUtf8() + utf8 + "]", &error);
     // The size check matters because of the added brackets: the text "1,2" becomes the well-formed
     // array [1,2], and an empty text becomes [], yet neither is one value.
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
-        const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
-                                                                        : QStringLiteral("not one JSON value");
+        QString reason = QStringLiteral("not one JSON value");
+        if (error.error != QJsonParseError::NoError) {
+            // The reported offset counts the added opening bracket, and for an unclosed value it
+            // can lie past the end of the text.
+            const qsizetype offset = std::clamp<qsizetype>(qsizetype(error.offset) - 1, 0, utf8.size());
+            reason = error.errorString() + QStringLiteral(" at byte offset ") + QString::number(offset);
+        }
+        // Elements are numbered from one here: index 1 of 3 reads "element 2 of 3".
+        if (count > 1) {
+            reason += QStringLiteral(" in element ") + QString::number(index + 1) + QStringLiteral(" of ")
+                + QString::number(count);
+        }
         throw CanvasYError::malformed(QStringLiteral("invalid JSON content: ") + reason);
     }
     return YUpdateCodec::yAny(document.array().at(0));
@@ -261,7 +273,7 @@
         for (quint64 i = 0; i < count; ++i) {
             const QString text = reader.readVarString();
             // Other writers put undefined elements in as this bare word.
-            values.push_back(text == kUndefinedText ? YAny::undefined() : parseJson(text));
+            values.push_back(text == kUndefinedText ? YAny::undefined() : parseJson(text, i, count));
         }
         return YContent::json(std::move(values));
     }
